When a discard goes wrong, the status line often drops the reason. If the file can't be read again before the discard, it only says "changed on disk". If git's check of a partial discard fails, or a file that should be gone is not, it only says there was a mismatch. If putting the file back fails, the first failure is lost. A `hash-object` run that prints no id is not named as such, and a finished discard hides that the path is now unreadable. Please have the message carry the cause in these cases. Messages that have no further cause to give should keep their wording.

The outcome message of a discard is the only account the user gets of what happened to bytes that may exist nowhere else in the work tree. The code usually learns the cause of a failure, either from git or from `read_file`, but on several paths it reduces that cause to a bool or overwrites it before the message is built. I want the cause to survive on those paths, without touching the decisions the code takes.

The first loss is in `unchanged()`. It returns false both when the bytes differ and when `read_file` fails, so `kept()` says the file "changed on disk" in either case. `read_file` gives an error for a link or a folder at the path as well as for a file it cannot read. A user whose file has just been replaced by a link would want to be told that, and the error text already says it.

The obvious repair is to give `unchanged()` an out parameter for the error, but nothing else around here reports failures that way. `Result<bool>` fits better: a new `same_as_before()` returns the comparison or the read error, and `unchanged()` becomes a thin wrapper that treats an error as changed, exactly as today. The callers that only need yes or no stay as they are, and `kept()` asks the richer question. It still refuses in both cases, and only the read failure gains a detail.

`kept()` has a second gap. `printed_id` yields nothing when git failed, but also when git ended well and its output does not parse as an id. Both lead to `git_said(exit)`, which is meant for a run that did not end well, so for a successful run it probably says nothing useful. A small `no_id` helper separates the two: git's words when git failed, and a plain statement that `git hash-object` printed no object id otherwise.

In `DiscardLines::ran`, the check step has the same weakness in a worse form. If the `hash_file` run fails, `id` is empty and the code falls through to the branch meant for a result that differs from `expected_`. The message then reports a mismatch and at most adds `words_`, which belongs to the earlier apply run. So a check that never took place is presented as a check that found something wrong.

The branch for `removes_target` loses even more. When the file is not gone after git ran, it calls `put_it_back(mismatch())` without `words_`, so a complaint from `git apply` is dropped. It also does not distinguish a file that is still there from a path that could not be read. Both facts are at hand in `now`, so the message can state which one applies.

The most serious case is `put_it_back` itself. When `put_back` fails, `failure` is assigned a new text, and whatever the caller passed in is gone. This is the one situation where the user has to act by hand, and it is the one where the original reason disappears. The blob id in that text is valuable and has to stay where it is.

Simply appending the old `failure` there would be wrong, because the text of `mismatch()` ends in "nothing changed". Beside a statement that putting the file back failed, that would be a contradiction. I therefore pass two texts: `failure`, the whole message once the file is back, and `cause`, which goes in parentheses after a failed put-back. `DiscardFile` can hand over git's words for both. `DiscardLines` gets an `undo` function that joins `words_` with what was found and builds both texts from the result.

Take `DiscardFile` on `notes.txt`, where git changes the file and then fails with "error: unable to write file notes.txt", and the put-back fails with "No space left on device". Today `fail` receives "the file is not as shown, and putting it back failed: No space left on device; its bytes are blob " and the 40 digits. With the change the same text is followed by " (error: unable to write file notes.txt)", so both failures can be read in the order of their urgency.

For the check step, suppose the apply run ended well, so `words_` is empty, and the hash run fails with "fatal: cannot hash". The present lines hand on "the file did not match what was shown — nothing changed" and no more. The new lines give that sentence followed by " (checking the result failed: fatal: cannot hash)". If `words_` had held "error: patch failed", the parentheses would open with that, then a semicolon, then the failed check.

Success has a gap too. `done()` reads the file once more to fill `kept.after`, and a read error there is silently treated like a file that is gone. This can happen without any fault: if the index holds a symbolic link and the work tree held a regular file, restoring leaves a link that `read_file` refuses. `changed_since` then answers true because the path cannot be read, so U probably does not go straight through. I keep `kept.after` empty as it is now, but the message adds that what is there cannot be read, and names the blob when there were bytes before.

I put the details in parentheses at the end rather than rewording the sentences. `ran` already does that with `words_`, in two places that spell out the same conditional, and a `with_detail` helper takes over both. With an empty detail it returns the text unchanged. That keeps the wording for a plain mismatch and for ordinary edits on disk, where there is no further cause to give, and it leaves the important part first if the status line is cut short.

I considered writing these causes to a log instead. A log would help a developer later, but the user decides what to do next from the status line, and the texts are short. The public functions keep their signatures, and `Kept` and `Outcome` are filled as before apart from the message, so the session code that runs the steps and offers U needs no change.

Tests should drive the steps by hand and feed `take()` chosen `git::Exit` values. A successful keep run with empty output should name the missing object id. Replacing the file with a link before the first `take()` should give "changed on disk" plus the read error. A failed hash run after a real apply should name the check and leave the original bytes in place, while a successful hash run with another id should still give the bare mismatch sentence. A folder put at the path before the put-back should probably make it fail, and the message should then hold the put-back error, the blob id and git's first words.

@@ -18,6 +18,19 @@
 std::optional<Oid> printed_id(const Result<git::Exit>& exit) {
   if (!git_ran(exit)) return std::nullopt;
   return Oid::parse(text::trim(exit->out));
+}
+
+// Why printed_id() found none: what git said, or that it ended well
+// without printing one.
+std::string no_id(const Result<git::Exit>& exit) {
+  if (!git_ran(exit)) return git_said(exit);
+  return "git hash-object printed no object id";
+}
+
+// `text`, followed by `detail` in parentheses when there is one.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
 }
 
 // What the three discards share: the file read and kept before git
@@ -74,12 +87,19 @@
   }
   std::string shown() const { return text::decode_lossy(path_); }
 
-  // Whether the file is still what was read before.
-  bool unchanged() const {
+  // Whether the file is still what was read before, or why it could not be
+  // read again to tell.
+  Result<bool> same_as_before() const {
     auto now = read_file(dir_, path_);
-    if (!now) return false;
+    if (!now) return now.error();
     if (!*now || !before_) return !*now && !before_;
     return (*now)->bytes == before_->bytes;
+  }
+  // The same for a caller that does not say why: a file that cannot be read
+  // counts as changed.
+  bool unchanged() const {
+    const auto same = same_as_before();
+    return same && *same;
   }
 
   // The discard is done: its way back, and the status line.
@@ -91,14 +111,24 @@
       kept.bytes = before_->bytes;
       kept.permissions = before_->permissions;
     }
-    if (auto now = read_file(dir_, path_); now && *now) kept.after = blob_id((*now)->bytes);
+    const auto now = read_file(dir_, path_);
+    if (now && *now) kept.after = blob_id((*now)->bytes);
+    std::string trouble;
+    if (!now) {
+      // Something else took the file's place (a link the index holds): U
+      // will not find it as the discard left it, so say where the bytes are.
+      trouble = "what is there now cannot be read: " + now.error().text;
+      if (before_) trouble += "; the bytes before are blob " + blob_.hex();
+    }
     outcome_.changed = true;
     outcome_.kept = std::move(kept);
-    outcome_.message = message + " \u2014 U brings it back";
+    outcome_.message = with_detail(message + " \u2014 U brings it back", trouble);
   }
 
   // git did something else than what was shown: the file as it was.
-  void put_it_back(std::string failure) {
+  // `failure` is the whole message once the file is back; `cause` is what
+  // went wrong first, told beside a putting back that failed as well.
+  void put_it_back(const std::string& failure, const std::string& cause) {
     Kept kept;
     kept.path = path_;
     if (before_) {
@@ -106,8 +136,10 @@
       kept.permissions = before_->permissions;
     }
     if (auto back = put_back(dir_, kept); !back) {
-      failure = "the file is not as shown, and putting it back failed: " + back.error().text;
-      if (before_) failure += "; its bytes are blob " + blob_.hex();
+      std::string lost = "the file is not as shown, and putting it back failed: ";
+      lost += back.error().text;
+      if (before_) lost += "; its bytes are blob " + blob_.hex();
+      return fail(with_detail(lost, cause));
     }
     fail(failure);
   }
@@ -120,9 +152,14 @@
  private:
   void kept(const Result<git::Exit>& exit) {
     const auto id = printed_id(exit);
-    if (!id) return fail(git_said(exit));
+    if (!id) return fail(no_id(exit));
     blob_ = *id;
-    if (!unchanged()) return fail(shown() + " changed on disk \u2014 nothing changed");
+    const auto same = same_as_before();
+    if (!same || !*same) {
+      std::string why;
+      if (!same) why = "reading it again failed: " + same.error().text;
+      return fail(with_detail(shown() + " changed on disk \u2014 nothing changed", why));
+    }
     kept_as(*id);
   }
 
@@ -138,6 +175,15 @@
  private:
   std::string mismatch() const {
     return "the file did not match what was shown \u2014 nothing changed";
+  }
+
+  // Puts the file back after git's run, saying what git said of the patch
+  // and what was `found` afterwards (either may be empty).
+  void undo(const std::string& found) {
+    std::string cause = words_;
+    if (!cause.empty() && !found.empty()) cause += "; ";
+    cause += found;
+    put_it_back(with_detail(mismatch(), cause), cause);
   }
 
   void begin() override {
@@ -169,18 +215,21 @@
   void ran(const Result<git::Exit>& exit) override {
     if (step_ == Step::Apply) {
       words_ = git_ran(exit) ? std::string() : git_said(exit);
-      if (unchanged()) return fail(words_.empty() ? mismatch() : mismatch() + " (" + words_ + ")");
+      if (unchanged()) return fail(with_detail(mismatch(), words_));
       if (edit_->removes_target) {
         auto now = read_file(dir_, path_);
-        if (now && !*now) return done(message());
-        return put_it_back(mismatch());
+        if (!now) return undo("reading the file failed: " + now.error().text);
+        if (*now) return undo("the file is still there");
+        return done(message());
       }
       step_ = Step::Check;
       return ask({git::commands::hash_file(path_), {}});
     }
     const auto id = printed_id(exit);
-    if (id && *id == expected_) return done(message());
-    put_it_back(words_.empty() ? mismatch() : mismatch() + " (" + words_ + ")");
+    // Without an id nothing was compared: that is not git's patch going wrong.
+    if (!id) return undo("checking the result failed: " + no_id(exit));
+    if (*id == expected_) return done(message());
+    undo("");
   }
 
   std::string message() const { return "discarded " + picked_.what + " of " + shown(); }
@@ -209,8 +258,9 @@
 
   void ran(const Result<git::Exit>& exit) override {
     if (git_ran(exit)) return done("discarded all unstaged changes of " + shown());
-    if (unchanged()) return fail(git_said(exit));
-    put_it_back(git_said(exit));
+    const std::string said = git_said(exit);
+    if (unchanged()) return fail(said);
+    put_it_back(said, said);
   }
 };
 
